When mme_send sends a 0xA000 request, any device on the line may answer, and several can answer at once. If their answers are split into fragments, the confirmation can today hold the start of one device's answer and the end of another's, reported as a success with the second device's MAC address in peer. The confirmation must come from a single device, the one whose address is returned. The first device to deliver a complete answer should win, even if another device started earlier and has not finished. Requests to a known peer must behave as they do now.

For most request types mme_send compares info.source with peer and skips frames from anyone else. The any_source case, which is true only for type 0xA000, bypasses that comparison, because the caller does not yet know who will answer. That is correct for finding a device, but it leaves no check on the sender at all once the first fragment has been taken.

The frames then go to MmeTakeFragment with one shared MmeReassembly. That function compares the fragment index with next_fragment and, for later fragments, the fragment count with that of the first. It never looks at info.source. Two devices whose answers have the same fragment count therefore look like one device to it, and whichever sends the expected index next is appended to the confirmation.

Suppose devices A and B both answer in two fragments, A with 1000 and 200 bytes and B with 1000 and 300 bytes, and the frames arrive as A0, B0, B1, A1. Under the present lines A0 is taken, B0 is ignored because index 0 is not the awaited index 1, and B1 matches both index and count. mme_send returns MME_SEND_OK with 1300 bytes, of which the first 1000 come from A and the last 300 from B, and peer holds B's address. The length is even the one B's real answer would have, so the caller has no hint that the content is mixed.

The smallest remedy would be to remember the source of the first fragment taken and to skip every other sender from then on. That stops the mixing, but it ties the exchange to whichever device happened to start first. If A sends fragment 0 of 2 and its second fragment is lost, a complete single-fragment answer from B is ignored and the call ends in MME_SEND_TIMEOUT. The present lines have the same weakness, since they also ignore B's index 0 at that point.

I prefer to reassemble each device's answer separately and take the first one that completes. The file already has what this needs: MmeResponseListTake keeps one entry per source address and is used for collecting several answers. A new helper, TakeFromAnyDevice, passes the frame to it, looks up the sender's entry and copies the payload into confirmation once that entry is complete. In the example, A0 and B0 open two entries, B1 completes B's, and the caller gets B's own 1000 and 300 bytes together with B's address. In the second case B's single fragment completes at once and the call succeeds.

Looking up the entry by address is the same walk that MmeResponseListTake does at its start, so I move it into FindResponse and use it in both places. The walk still ends at the matching entry or at null, so creating an entry for a new device works as before. A device whose fragment 0 was missed gets no entry, and the helper then returns 0 and keeps waiting. That matches MmeTakeFragment, which does not take index 1 while it awaits index 0.

The overflow result needs care, because the entry has its own area and the caller's confirmation may be smaller. Today an answer that does not fit makes mme_send return MME_SEND_OVERFLOW as soon as the offending fragment arrives. The helper keeps that by comparing the bytes held in the entry with confirmation->capacity after every frame, not just on completion. An answer that outgrows even the entry's area is recognised by next_fragment standing at kMmeFragmentsMax without complete being set. MmeResponseListTake probably logs its own warning in that case, so one extra line may appear beside the existing error. An oversized answer still ends the exchange even if another device is halfway through a good one; I leave that policy alone.

The entries are allocated, so every way out of the loop has to release them. There are three exits now, each closing the link and returning by itself, and a second cleanup step in each would be easy to forget later. I let each exit set result and break, and then free the list, close the link and return in one place. For requests to a known peer, answers stays null, and MmeResponseListFree accepts a null list.

The known-peer path keeps using MmeTakeFragment with the source comparison in front of it, so its results do not change. I do not add a source check inside MmeTakeFragment, because MmeReassembly is a public struct holding only the two counters, and the fuzz target and the device tests call the function directly. Instead I note next to the count check that the source is not compared there, so that a future caller separates the devices first.

Two differences remain for a caller of a 0xA000 request. The first complete answer now wins, so a short answer from B can overtake a longer one from A that began earlier, where previously A's would have been finished. Also, confirmation is written only when an answer is complete, so after a timeout it stays empty instead of holding the fragments received so far. The header promises its content only on success, so I consider that harmless.

The family recorded for MmeLastOuiFamily should still be that of the winning device when its confirmation is a vendor frame. The fragment that completes the answer is the last one processed before mme_send returns, and recording probably happens for each fragment taken. Fragments from a device that does not win may set it in between, which the present code also allows.

A test should feed A0, B0, B1 to a 0xA000 exchange and check both the bytes and the address, since the length alone does not reveal the fault. A second case should give A's first fragment followed by a single-fragment answer from B and expect success with B's address. A third should send an answer longer than the confirmation and expect MME_SEND_OVERFLOW, and an exchange with a known peer should still ignore frames from a stranger.

@@ -160,6 +160,32 @@
   LOG_WARN("%02x:%02x:%02x:%02x:%02x:%02x MMTYPE %04x MMV %d EoC OUI:%d response timeout %ld seconds", peer[0], peer[1],
            peer[2], peer[3], peer[4], peer[5], mmtype, with_fmi ? 1 : 0, last_oui_family.load(), timeout_ms / 1000);
 }
+
+// The entry kept for the device with this address, or null when it has none.
+MmeResponse* FindResponse(MmeResponse* list, const uint8_t mac[6]) {
+  while (list != nullptr && memcmp(list->mac, mac, 6) != 0) list = list->next;
+  return list;
+}
+
+// One received frame of a confirmation that any device may send. The fragments of each device are
+// reassembled in its own entry of answers, and the first complete answer is copied into
+// confirmation. Returns the same values as MmeTakeFragment.
+int TakeFromAnyDevice(MmeResponse** answers, const MmeFrameInfo& info, MmeBuffer* confirmation) {
+  MmeResponseListTake(answers, confirmation->type, info);
+  const MmeResponse* answer = FindResponse(*answers, info.source);
+  // A device whose fragment 0 has not been seen has no entry.
+  if (answer == nullptr) return 0;
+  // This index without completion marks an answer that outgrew the area of its entry.
+  if (!answer->complete && answer->next_fragment == kMmeFragmentsMax) return MME_SEND_OVERFLOW;
+  // The caller's buffer may be smaller than the entry's, so it is checked on every fragment.
+  size_t length = MmeBufferLength(&answer->buffer);
+  if (length > confirmation->capacity) return MME_SEND_OVERFLOW;
+  if (!answer->complete) return 0;
+  if (MmeBufferPut(confirmation, MmeBufferBytes(&answer->buffer), length, nullptr) != MME_BUFFER_OK) {
+    return MME_SEND_OVERFLOW;
+  }
+  return 1;
+}
 }  // namespace
 
 void MmeSetResponseTimeoutForTest(long ms) { test_timeout_ms = ms; }
@@ -202,44 +228,54 @@
 
   uint16_t expected = static_cast<uint16_t>(request->type + 1);
   confirmation->type = expected;
-  // Only for 0xA000 may any device answer. Its address replaces peer on success.
+  // Only for 0xA000 may any device answer, and several may do so at once. The first one whose
+  // answer is complete is taken, and its address replaces peer.
   bool any_source = request->type == 0xA000;
   long timeout = MmeResponseTimeoutMs(request->type);
   int64_t deadline = MmeClockMs() + timeout;
   uint8_t frame[kMmeFrameMax];
   // Both reassembly counters start at zero, so the first fragment taken must have index 0.
   MmeReassembly reassembly = {0, 0};
+  // With any_source every answering device has its own entry here instead, so fragments of two
+  // devices are not joined into one confirmation. Otherwise the list stays empty.
+  MmeResponse* answers = nullptr;
   for (;;) {
     MmeFrameInfo info;
     int got = ReceiveConfirmationFrame(&link, expected, deadline, frame, &info);
     // A socket error also returns MME_SEND_TIMEOUT, but only an expired deadline is logged.
     if (got <= 0) {
       if (got == 0) LogTimeout(peer, request->type, with_fmi, timeout);
-      CloseLink(&link);
-      return MME_SEND_TIMEOUT;
+      result = MME_SEND_TIMEOUT;
+      break;
     }
     if (!any_source && memcmp(info.source, peer, 6) != 0) continue;
-    int taken = MmeTakeFragment(&reassembly, info, confirmation);
+    int taken = any_source ? TakeFromAnyDevice(&answers, info, confirmation)
+                           : MmeTakeFragment(&reassembly, info, confirmation);
     if (taken == MME_SEND_OVERFLOW) {
       LOG_ERROR("MMTYPE %04x confirmation longer than %zu bytes", expected, confirmation->capacity);
-      CloseLink(&link);
-      return MME_SEND_OVERFLOW;
+      result = MME_SEND_OVERFLOW;
+      break;
     }
     if (taken == 1) {
       // peer is overwritten with the sender's address, which changes it only in the 0xA000
-      // any-source case.
+      // any-source case. This frame completed the answer, so all of it came from that sender.
       memcpy(peer, info.source, 6);
-      CloseLink(&link);
-      return MME_SEND_OK;
-    }
-  }
+      result = MME_SEND_OK;
+      break;
+    }
+  }
+  // Also drops the unfinished answers of devices that were not taken.
+  MmeResponseListFree(answers);
+  CloseLink(&link);
+  return result;
 }
 
 int MmeTakeFragment(MmeReassembly* reassembly, const MmeFrameInfo& info, MmeBuffer* confirmation) {
   // Fragments are taken strictly in order; repeats and early ones are ignored. Example: while
   // waiting for index 1, index 2 returns 0 and nothing is stored.
   if (info.fragment_index != reassembly->next_fragment) return 0;
-  // Later fragments must announce the same count as the first one.
+  // Later fragments must announce the same count as the first one. The source is not compared
+  // here, so a caller that hears several devices has to tell their frames apart first.
   if (reassembly->next_fragment > 0 && info.fragment_count != reassembly->fragment_count) return 0;
   NoteOui(info);
   reassembly->fragment_count = info.fragment_count;
@@ -287,8 +323,7 @@
 }
 
 void MmeResponseListTake(MmeResponse** list, uint16_t type, const MmeFrameInfo& info) {
-  MmeResponse* response = *list;
-  while (response != nullptr && memcmp(response->mac, info.source, 6) != 0) response = response->next;
+  MmeResponse* response = FindResponse(*list, info.source);
   if (response == nullptr) {
     // An entry is created only on fragment 0, so a device whose first fragment was missed gets
     // none.
